The siege tests that look at the defending side before the battle keep just its army as text. They say nothing about which player that side fights for or which hero casts its spells, so a siege set up with the wrong side could pass. Two outcomes also lack a case: a garrisoned neutral town that is besieged and won, and a lost siege of a town with a hero inside. Please let the tests with a hero inside check the defender's player and caster too, and cover both outcomes, keeping the present checks.

The two present tests with a hero inside each declare a local `defendingArmy` string and install an `onBattle` hook that captures it by reference. The hook stores `ArmyText(*info.defender->Army())`, and the test compares the string after the siege. That is a good check of which troops fight, but it is the sole fact about the defending side that survives the battle.

The defender knows more than its army. `iBattleMember` declares `Owner()` as the player the side fights for and `SpellCaster()` as the hero who casts its spells, or null. For a castle side, the caster is the visiting hero. A siege that fielded the right creatures but named the wrong player, or forgot the visitor as caster, would satisfy both tests as they stand.

There is also a gap in which outcomes are exercised. The comment at the top promises that a lost siege leaves the town to its owner, and it speaks of a castle of another player. `SiegeCastle` is declared for neutral castles as well, with a battle whenever a garrison or a hero defends them. A garrisoned neutral town and a victorious hero inside both deserve a case of their own.

I want one record in the fixture that holds the three facts together: the owner, the caster and the army text. A small helper, `WatchDefence`, installs the hook that fills it. Each test then calls the helper before `SiegeCastle` and reads the record afterwards. Without it, four tests would carry the same three-line hook, and the next person to need another fact would have to extend each of them.

I could instead put the expectations inside the hook, which runs while the battle is being set up. I decide against that, because an expectation in a hook is silently skipped if the hook never runs. Values copied into a record are compared in the test body, where a siege without a battle fails visibly. To make such a failure readable, the record's army text starts as "no battle" rather than as an empty string, since an empty string is also what `ArmyText` gives for an army without troops.

The starting values need some care for the neutral case. A record that nobody fills has `PID_NEUTRAL` as owner and a null caster, and those are exactly the values a neutral garrison should produce. These two expectations alone would therefore prove little. The army text closes that hole, as "no battle" can never equal the peasant group, and I also require exactly one `BeginBattle` call there.

Lifetime matters as well, because the hook now refers to the fixture and no longer to a local string. I declare the record ahead of `seeded` and `game`, so it is constructed before the game that holds the hook and destroyed after it. The army still has to be copied as text, since the battle changes it afterwards. The owner must likewise be taken at that moment, because a won siege gives the castle a new one.

For the computer player's hero, the defending army stays the same expectation: the orc group of 2 followed by the peasant group of 5. Under the present lines, the string holds that text and nothing is known about who led those troops. Under the new lines, the same siege also has to yield `PID_BLUE` as the owner and `defender` as the caster. If the visitor were dropped as caster, the present test would still pass, whereas the new one would fail on `defence.caster`.

The human player's case is similar with the sides swapped: the army must read as the peasant group of 5 alone, the owner is `PID_RED` and the caster is the hero inside. The present comment there argues that a further battle against the two orcs would have overwritten `defendingArmy`. However, the army expectation is only an indirect witness of that. I count the `BeginBattle` calls instead and expect 1, so the claim is checked directly and the comment can say so.

The neutral case places a castle for `PID_NEUTRAL`, gives it four peasants and lets the fixture's hero besiege it. The record must show no player, no caster and the peasant group of 4. Afterwards red owns the castle, both by `Owner()` and in its list, and the world's neutral castles no longer contain it. That last check matters because a captured castle has to move between lists; one left behind would have two holders.

The other new case is the mirror of the beaten defender. A blue hero stands in the blue town with forty griffins, and the attacker is reduced to three peasants. The comment in the neighbouring lost siege already gives the balance: forty griffins of 50 hit points have 2000 together, and three peasants deal 1 each. The outcome therefore does not depend on the seed.

After that siege the attacker must be removed, while the defender is still on the map at (5,5) and is still the castle's visitor. The town stays with blue. I do not pin the exact army text here, neither before nor after the battle. `OnPrepare` pools the troops of a computer player's hero with the garrison, and how it arranges a single large group is not this test's concern. It is enough that the surviving army is not empty.

The one risk I see is that the winning hero receives experience in the new case and may rise a level. That probably works as it does for the blue besieger who wins in the human player's case, since the owner is a computer player and no dialog has to be answered. I also leave the experience itself unchecked, as it belongs to the battle's own rules rather than to who holds the town.

The opening comment needs a matching sentence, because it lists what the tests establish. I extend it to say that a hero inside stays when the siege is lost and that a neutral castle is besieged in the same way. The existing expectations about removal and ownership remain after the changed lines, so the tests ask for more than before and drop no check.

@@ -1,7 +1,8 @@
 // A hero at a castle of another player: an undefended castle is taken at once, a
 // defended one is besieged, and the siege's outcome stays with the winner: a won siege
 // takes the town (a hero inside it is beaten and leaves the map), a lost one leaves it
-// to its owner. A computer player's hero inside takes the best of the garrison first.
+// to its owner, and a hero inside stays in it. A neutral castle is besieged in the same
+// way. A computer player's hero inside takes the best of the garrison first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,26 @@
         return game.World().AddCastle(std::move(castle), false);
     }
 
+    // The defending side of a siege as the battle finds it, before any losses.
+    struct Defence {
+        PLAYER_ID owner = PID_NEUTRAL;
+        iHero* caster = nullptr;  // not owned
+        // An army without troops reads as "", so a siege without a battle must read differently.
+        std::string army = "no battle";
+    };
+
+    // Has the next battle fill the record below; to be called before SiegeCastle. The army is kept
+    // as text because the battle changes it afterwards, and a won siege changes the owner.
+    void WatchDefence() {
+        game.onBattle = [this](const iBattleInfo& info) {
+            defence.owner = info.defender->Owner();
+            defence.caster = info.defender->SpellCaster();
+            defence.army = ArmyText(*info.defender->Army());
+        };
+    }
+
+    // Ahead of the game, whose onBattle hook writes into it.
+    Defence defence;
     // Declared before the game, so it is constructed first and destroyed last. The fixed seed
     // makes the battles repeatable.
     SeededRandom seeded{7};
@@ -162,6 +183,27 @@
     EXPECT_EQ(attacker->Pos(), iPoint(4, 5)) << "the besieger stays where it attacked from";
 }
 
+TEST_F(HeroCastles, AWonSiegeTakesANeutralTown) {
+    iCastle* castle = Castle(PID_NEUTRAL, {5, 5});
+    // Four peasants of 2 hit points have 8 together, while one griffin deals 20.
+    castle->SetArmyGroup(0, iCreatGroup(CREAT_PEASANT, 4));
+    WatchDefence();
+    attacker->SiegeCastle(castle);
+    // Nobody owns the town, but its garrison still has to be beaten first.
+    EXPECT_EQ(game.CallsOf("BeginBattle").size(), 1u);
+    ASSERT_TRUE(game.battleEnded);
+    // An unfilled record has this owner and caster too; the army shows that it was filled.
+    EXPECT_EQ(defence.army, std::to_string(int(CREAT_PEASANT)) + "x4");
+    EXPECT_EQ(defence.owner, PID_NEUTRAL);
+    EXPECT_EQ(defence.caster, nullptr);
+    EXPECT_EQ(castle->Owner(), PID_RED);
+    EXPECT_TRUE(Owns(red, castle));
+    // The castle has moved from the world's list to the player's and is not held twice.
+    for (const auto& neutral : game.World().Castles()) EXPECT_NE(neutral.get(), castle);
+    EXPECT_EQ(ArmyText(castle->Army()), "") << "the garrison was beaten";
+    EXPECT_FALSE(attacker->IsRemoved());
+}
+
 TEST_F(HeroCastles, ALostSiegeLeavesTheTownToItsOwner) {
     iCastle* castle = Castle(PID_BLUE, {5, 5});
     // Forty griffins of 50 hit points have 2000 together, against three peasants that deal 1 each.
@@ -175,6 +217,30 @@
     EXPECT_TRUE(attacker->IsRemoved()) << "the beaten besieger leaves the map";
     // How many griffins survive is left open; the garrison just must not be empty.
     EXPECT_NE(ArmyText(castle->Army()), "");
+}
+
+TEST_F(HeroCastles, AHeroInsideStaysInTheTownWhenTheSiegeIsLost) {
+    iCastle* castle = Castle(PID_BLUE, {5, 5});
+    iHero* defender = Hero(blue, L"defender", {5, 5});
+    ASSERT_EQ(castle->Visitor(), defender);
+    // The troops are the hero's own this time; the garrison is left empty.
+    defender->ResetArmy();
+    defender->SetArmyGroup(0, iCreatGroup(CREAT_GRIFFIN, 40));
+    attacker->ResetArmy();
+    attacker->SetArmyGroup(0, iCreatGroup(CREAT_PEASANT, 3));
+    WatchDefence();
+    attacker->SiegeCastle(castle);
+    ASSERT_TRUE(game.battleEnded);
+    EXPECT_EQ(defence.owner, PID_BLUE);
+    EXPECT_EQ(defence.caster, defender);
+    EXPECT_TRUE(attacker->IsRemoved()) << "the beaten besieger leaves the map";
+    EXPECT_FALSE(defender->IsRemoved());
+    EXPECT_EQ(defender->Pos(), iPoint(5, 5));
+    EXPECT_EQ(castle->Visitor(), defender);
+    EXPECT_EQ(castle->Owner(), PID_BLUE);
+    EXPECT_TRUE(Owns(blue, castle));
+    // How many griffins survive is left open here too.
+    EXPECT_NE(ArmyText(defender->Army()), "");
 }
 
 TEST_F(HeroCastles, AHeroInsideDefendsTheTownAndLeavesTheMapWhenBeaten) {
@@ -186,14 +252,14 @@
     defender->ResetArmy();
     defender->SetArmyGroup(0, iCreatGroup(CREAT_PEASANT, 5));
     castle->SetArmyGroup(0, iCreatGroup(CREAT_ORC, 2));
-    std::string defendingArmy;
-    // The army is kept as text because the battle changes it afterwards. The string is captured by
-    // reference and must outlive the siege.
-    game.onBattle = [&defendingArmy](const iBattleInfo& info) { defendingArmy = ArmyText(*info.defender->Army()); };
-    attacker->SiegeCastle(castle);
-    ASSERT_TRUE(game.battleEnded);
+    WatchDefence();
+    attacker->SiegeCastle(castle);
+    ASSERT_TRUE(game.battleEnded);
+    // The town's side fights for blue, and the hero inside casts its spells.
+    EXPECT_EQ(defence.owner, PID_BLUE);
+    EXPECT_EQ(defence.caster, defender);
     // A computer player's hero takes the best of the garrison in before the battle.
-    EXPECT_EQ(defendingArmy, std::to_string(int(CREAT_ORC)) + "x2 " + std::to_string(int(CREAT_PEASANT)) + "x5");
+    EXPECT_EQ(defence.army, std::to_string(int(CREAT_ORC)) + "x2 " + std::to_string(int(CREAT_PEASANT)) + "x5");
     EXPECT_TRUE(defender->IsRemoved());
     EXPECT_EQ(castle->Owner(), PID_RED);
     EXPECT_TRUE(Owns(red, castle));
@@ -213,13 +279,15 @@
     iHero* besieger = Hero(blue, L"besieger", {6, 5});
     besieger->ResetArmy();
     besieger->SetArmyGroup(0, iCreatGroup(CREAT_GRIFFIN, 10));
-    std::string defendingArmy;
-    game.onBattle = [&defendingArmy](const iBattleInfo& info) { defendingArmy = ArmyText(*info.defender->Army()); };
+    WatchDefence();
     besieger->SiegeCastle(castle);
-    EXPECT_EQ(defendingArmy, std::to_string(int(CREAT_PEASANT)) + "x5");
-    ASSERT_TRUE(game.battleEnded);
-    // The two orcs left in the garrison do not hold up the capture. A further battle against them
-    // would have overwritten defendingArmy.
+    EXPECT_EQ(defence.owner, PID_RED);
+    EXPECT_EQ(defence.caster, defender);
+    EXPECT_EQ(defence.army, std::to_string(int(CREAT_PEASANT)) + "x5");
+    ASSERT_TRUE(game.battleEnded);
+    // The two orcs left in the garrison do not hold up the capture: no further battle is fought
+    // against them.
+    EXPECT_EQ(game.CallsOf("BeginBattle").size(), 1u);
     EXPECT_EQ(castle->Owner(), PID_BLUE);
     EXPECT_TRUE(Owns(blue, castle));
 }
